The port mapper tests follow a mapping past its first grant mostly when one fixed protocol holds it. The lease-end case uses PCP alone, so it cannot tell a search that starts over from one that keeps asking the holder. Please cover failed renewals, recovery on a retry and lease end for PCP, NAT-PMP and UPnP as holder. Also cover renewal after a late grant, release during a renewal, forwarding again after a release, and a port change while NAT-PMP holds the mapping. The mapper's behaviour must not change, and no existing check may be weakened.

The weakest spot is the end of failedRenewalsUntilTheLeaseEnds. The test grants the lease from p[0], refuses each renewal there, and then expects p[0] to have been asked retries.size() + 1 times, with a comment saying that the search begins again with PCP. Because PCP is also the holder, that count is the same whether the mapper restarts from the first protocol or simply asks the holder once more.

A mapping held by NAT-PMP separates the two. In the first search p[0] is asked once and refuses, then p[1] is asked and grants 1200 seconds. When that lease ends, a real restart brings p[0]->asked.size() to 2, while a mapper that went back to the holder would leave it at 1. With the present setup both mappers pass, so the comment claims more than the check proves.

I therefore want the holder to be a parameter of this test. The file already uses QTest data functions for renewsAtHalfTheLease, so a holder column with rows for PCP, NAT-PMP and UPnP fits its style and names the failing protocol in the output. Copying the body three times would give the same coverage, but the copies would drift apart. The setup is always the same, namely that the protocols before the holder refuse and the holder grants, so it belongs in a small helper next to the second constant. A second helper supplies the rows.

The request counts need care once the holder varies. The retries vector contains each wake-up time, and its last entry is the end of the lease, when the search restarts. The holder thus receives its first request plus retries.size() - 1 renewals, which makes retries.size() in total. PCP as holder also gets the restart request, which gives the existing retries.size() + 1. For the other two holders, p[0] must stand at exactly 2. Protocols after the holder must not have been asked at all, because a failed renewal is no reason to move on to the next protocol.

Inside the retry loop I also want to check that the mapping survives each refusal. Today cleared is only counted after the loop, so a mapper that cleared the mapping on the first failed renewal, and not at the end of the lease, would still produce one signal. Checking current() and an empty cleared spy after each refusal ties the clearing to the end of the lease. After the restart, the same helper lets the earlier protocols refuse again and the holder grant again, which shows that the second search also runs in order. The PCP row keeps the direct grant from p[0] that the test makes now.

Nothing in that test lets a retry succeed, so recovery deserves its own case. Take a lease of 1200 seconds granted at time 0. The renewal at 600 seconds is refused, and the retry at 900 seconds is granted for another 1200 seconds. The next renewal must then come at 1500 seconds, which is already past the end of the first lease. If that renewal is refused too, 600 seconds of the new lease are left and the next attempt belongs at 1800 seconds. A mapper that kept the old lease end would go wrong here.

The same case can check which port is requested. In the existing renewal test the internal and the external port are both 1750, so asking the router to renew the external port would go unnoticed. I let the router give 40001 first and 40002 on the successful retry, and expect each of the holder's four requests to name 1750. The changed external port must also appear in a second forwarded signal and in current(). The equality operator of ForwardedPort compares the external port, so this counts as a different mapping even if the mapper suppresses signals for unchanged renewals.

For renewsAtHalfTheLease I only need to go one step further. It stops once the wake-up stands at 2 * renewAt, which shows when the renewed lease is renewed but not when it ends. Refusing that renewal reveals the end, because the retry is placed at half the time left. In the row for an hour, renewAt is 600 seconds, so the retry is due at 1500 seconds if the lease is trusted as twenty minutes. If the mapper capped the renewal time but kept an hour as the lease end, the retry would land much later. PortMapper documents twenty minutes as the longest lease it asks for or trusts, so the expectation rests on its stated contract.

The late-grant cases have two similar gaps. After all three protocols fail and PCP then grants 600 seconds, the test checks that the mapping is shown but not that it is kept alive. I want the wake-up at 300 seconds and a second request to PCP at that time. Where NAT-PMP already holds the port, both grants currently use 600 seconds, so a rejected grant that wrongly rescheduled the renewal would leave the same wake-up time. Giving the late grant 120 seconds makes the difference visible: the wake-up must stay at 300 seconds and not move to 60.

In the fallback test I want the terms of each request checked as well. The visible checks count requests to the later protocols, and a count says nothing about the port or the lifetime. Just before UPnP grants, each of the three protocols has been asked exactly once, so one loop can compare all of them with port 1750 and maxLifetimeSeconds.

The release test covers a held mapping and a first request that is still pending, but not the state between them, where a mapping is held and its renewal is unanswered. Releasing at that point should remove the mapping once and stop the clock. If the router then grants the renewal, it has made the mapping again, so a second unmap is due and nothing may be shown. This is the rule the test already applies to the pending first request, where the late grant raises unmaps from 1 to 2.

Forwarding the same port again after a release is worth a check too, since NAT-PMP held the mapping before. The search should begin with PCP, so p[0] reaches two requests while p[1] stays at one. A stale position in the protocol order would show up here at once. I place this before the pending case so that the mapper already released can be reused.

For a change of port, the present test has PCP as the holder, so the protocol that must unmap is also the first one asked for the new port. I first check that current() is empty once port 4000 is requested. Then PCP refuses, NAT-PMP grants port 4000 for 1200 seconds, and the renewal at 600 seconds must name 4000. Going back to 1750 must unmap NAT-PMP once and ask PCP again, which is its third request. Repeating forward(1750) while that request is pending must not cause a fourth, because PortMapper documents such a call as a no-op.

All of this stays within the scripted protocols and the hand clock, so no real time passes and the order of events is fixed. The mapper's implementation still has to be checked against the new expectations by running the suite. I derive them from its documented behaviour and from the rules the existing checks already apply, such as halving the remaining time. I avoid exact times close to the end of a lease, where the minimum retry distance takes effect, because the check on the number of retries is enough there.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr qint64 second = 1000;
+
+// One row for each protocol that can hold the mapping, as its place in ScriptedMapper::p.
+void addHolderRows()
+{
+    QTest::addColumn<uint>("holder");
+    QTest::newRow("PCP") << 0u;
+    QTest::newRow("NAT-PMP") << 1u;
+    QTest::newRow("UPnP") << 2u;
+}
+
+// The protocols before `holder` refuse, then `holder` grants.
+void grantFrom(ScriptedMapper& rig, uint holder, quint16 externalPort, quint32 lifetime)
+{
+    for (uint i = 0; i < holder; ++i)
+        rig.p[i]->refuse();
+    rig.p[holder]->grant(externalPort, lifetime);
+}
 
 } // namespace
 
@@ -28,6 +45,10 @@
         QVERIFY(rig.p[2]->asked.empty());
         rig.p[1]->refuse();
         QCOMPARE(rig.p[2]->asked.size(), 1u);
+        for (const ScriptedProtocol* p : rig.p) {
+            QCOMPARE(p->asked.size(), 1u);
+            QCOMPARE(p->asked[0], std::make_pair(quint16(1750), PortMapper::maxLifetimeSeconds));
+        }
         rig.p[2]->grant(40001, 3600);
         QCOMPARE(forwarded.size(), 1);
         const auto port = forwarded[0][0].value<ForwardedPort>();
@@ -76,6 +97,9 @@
         allFailed.p[0]->grant(1750, 600);
         QCOMPARE(shown.size(), 1);
         QVERIFY(allFailed.mapper->current());
+        QCOMPARE(allFailed.clock->wake(), 300 * second);
+        allFailed.clock->advanceTo(300 * second);
+        QCOMPARE(allFailed.p[0]->asked.size(), 2u);
 
         // NAT-PMP already forwards the port when PCP grants late: PCP's is removed.
         ScriptedMapper taken;
@@ -83,7 +107,8 @@
         taken.mapper->forward(1750);
         taken.p[0]->refuse();
         taken.p[1]->grant(1750, 600);
-        taken.p[0]->grant(1750, 600);
+        taken.p[0]->grant(1750, 120); // a shorter lease, which must not bring the renewal forward
+        QCOMPARE(taken.clock->wake(), 300 * second);
         QCOMPARE(taken.p[0]->unmaps, 1);
         QCOMPARE(taken.p[1]->unmaps, 0);
         QCOMPARE(takenShown.size(), 1);
@@ -122,16 +147,24 @@
         // Renewed: the next renewal is half a lease on from this one.
         rig.p[1]->grant(1750, granted);
         QCOMPARE(rig.clock->wake(), std::optional<qint64>(2 * renewAt));
+        // That one refused: the retry is halfway to the end of the renewed lease.
+        rig.clock->advanceTo(2 * renewAt);
+        rig.p[1]->refuse();
+        QCOMPARE(rig.clock->wake(), std::optional<qint64>(2 * renewAt + renewAt / 2));
+        QVERIFY(rig.mapper->current());
     }
 
     // A failed renewal is tried again at half the time left; when the lease runs out the
     // box is cleared and the search starts again from the first protocol.
+    void failedRenewalsUntilTheLeaseEnds_data() { addHolderRows(); }
+
     void failedRenewalsUntilTheLeaseEnds()
     {
+        QFETCH(uint, holder);
         ScriptedMapper rig;
         QSignalSpy cleared(rig.mapper.get(), &PortMapper::cleared);
         rig.mapper->forward(1750);
-        rig.p[0]->grant(1750, 1200);
+        grantFrom(rig, holder, 1750, 1200);
         qint64 expected = 600 * second;
         std::vector<qint64> retries;
         for (int i = 0; i < 40 && rig.clock->wake(); ++i) {
@@ -140,7 +173,9 @@
             rig.clock->advanceTo(at);
             if (at >= 1200 * second)
                 break;
-            rig.p[0]->refuse();
+            rig.p[holder]->refuse();
+            QVERIFY(rig.mapper->current()); // still held until the lease ends
+            QVERIFY(cleared.isEmpty());
         }
         QCOMPARE(retries[0], expected);
         QCOMPARE(retries[1], 900 * second); // half of the 600 s left
@@ -151,10 +186,46 @@
         QVERIFY2(retries.size() < 20, "retries stop once they would come closer than a second");
         QCOMPARE(cleared.size(), 1);
         QVERIFY(!rig.mapper->current());
-        QCOMPARE(rig.p[0]->unmaps, 1); // it starts clean
-        QCOMPARE(rig.p[0]->asked.size(), retries.size() + 1); // the search begins again with PCP
-        rig.p[0]->grant(1750, 3600);
+        QCOMPARE(rig.p[holder]->unmaps, 1); // it starts clean
+        // The search begins again with PCP; every renewal before that went to the holder.
+        QCOMPARE(rig.p[0]->asked.size(), holder == 0 ? retries.size() + 1 : 2u);
+        if (holder > 0)
+            QCOMPARE(rig.p[holder]->asked.size(), retries.size());
+        for (std::size_t i = holder + 1; i < rig.p.size(); ++i)
+            QVERIFY(rig.p[i]->asked.empty());
+        grantFrom(rig, holder, 1750, 3600);
         QVERIFY(rig.mapper->current());
+        QCOMPARE(rig.mapper->current()->protocol, rig.p[holder]->name());
+    }
+
+    // A retry that succeeds keeps the mapping: the lease counts from the retry, an external port
+    // that the router changed is shown, and the router is still asked for the port listened on.
+    void recoversFromAFailedRenewal_data() { addHolderRows(); }
+
+    void recoversFromAFailedRenewal()
+    {
+        QFETCH(uint, holder);
+        ScriptedMapper rig;
+        QSignalSpy forwarded(rig.mapper.get(), &PortMapper::forwarded);
+        QSignalSpy cleared(rig.mapper.get(), &PortMapper::cleared);
+        rig.mapper->forward(1750);
+        grantFrom(rig, holder, 40001, 1200);
+        rig.clock->advanceTo(600 * second);
+        rig.p[holder]->refuse();
+        rig.clock->advanceTo(900 * second);
+        rig.p[holder]->grant(40002, 1200);
+        QCOMPARE(forwarded.size(), 2);
+        QCOMPARE(forwarded[1][0].value<ForwardedPort>().externalPort, quint16(40002));
+        QCOMPARE(rig.mapper->current()->externalPort, quint16(40002));
+        QCOMPARE(rig.clock->wake(), 1500 * second);
+        rig.clock->advanceTo(1500 * second); // past the end of the first lease
+        rig.p[holder]->refuse();
+        QCOMPARE(rig.clock->wake(), 1800 * second); // half of the 600 s left
+        QCOMPARE(rig.p[holder]->asked.size(), 4u);
+        for (const auto& request : rig.p[holder]->asked)
+            QCOMPARE(request.first, quint16(1750));
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(rig.p[holder]->unmaps, 0);
     }
 
     // Removal: the protocol holding the mapping is told, the box is cleared, the clock stops;
@@ -175,6 +246,12 @@
         rig.mapper->release();
         QCOMPARE(rig.p[1]->unmaps, 1);
         QCOMPARE(cleared.size(), 1);
+
+        // Wanted again: the search begins with PCP, not with the protocol that held it last.
+        rig.mapper->forward(1750);
+        QVERIFY(rig.mapper->isWanted());
+        QCOMPARE(rig.p[0]->asked.size(), 2u);
+        QCOMPARE(rig.p[1]->asked.size(), 1u);
 
         // Released while PCP is still asked: PCP is told to remove what it may yet make.
         ScriptedMapper pending;
@@ -187,6 +264,21 @@
         QVERIFY(forwarded.isEmpty());
         pending.p[0]->refuse();
         QVERIFY(pending.p[1]->asked.empty());
+
+        // Released while a renewal is asked: removed now, and again when the router renews it.
+        ScriptedMapper renewing;
+        QSignalSpy shown(renewing.mapper.get(), &PortMapper::forwarded);
+        renewing.mapper->forward(1750);
+        renewing.p[0]->grant(1750, 1200);
+        renewing.clock->advanceTo(600 * second);
+        QCOMPARE(renewing.p[0]->asked.size(), 2u);
+        renewing.mapper->release();
+        QCOMPARE(renewing.p[0]->unmaps, 1);
+        QVERIFY(!renewing.clock->wake());
+        renewing.p[0]->grant(1750, 1200);
+        QCOMPARE(renewing.p[0]->unmaps, 2);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!renewing.mapper->current());
     }
 
     // Another port to listen on: the old mapping goes before the new one is asked for.
@@ -200,6 +292,21 @@
         rig.mapper->forward(4000);
         QCOMPARE(rig.p[0]->unmaps, 1);
         QCOMPARE(rig.p[0]->asked.back().first, quint16(4000));
+        QVERIFY(!rig.mapper->current());
+
+        // Held by NAT-PMP this time: it renews the new port, and it is the one told when the
+        // port changes again, while the search begins with PCP.
+        rig.p[0]->refuse();
+        rig.p[1]->grant(4000, 1200);
+        rig.clock->advanceTo(600 * second);
+        QCOMPARE(rig.p[1]->asked.size(), 2u);
+        QCOMPARE(rig.p[1]->asked.back().first, quint16(4000));
+        rig.mapper->forward(1750);
+        QCOMPARE(rig.p[1]->unmaps, 1);
+        QCOMPARE(rig.p[0]->asked.size(), 3u);
+        QCOMPARE(rig.p[0]->asked.back().first, quint16(1750));
+        rig.mapper->forward(1750); // being asked for already
+        QCOMPARE(rig.p[0]->asked.size(), 3u);
     }
 };
 
